The recent documents tests leave several user-visible promises unchecked. Nothing verifies that a document removed from the list because its file is gone stays away in the next window, or that the next window's Open dialog starts in the last folder used. Nothing checks that a cancelled dialog or a cancelled unsaved-changes question leaves the list's order alone. Dropped files are checked as documents, but not as recent entries, nor when the open text has unsaved changes. Please cover these cases, so that a regression in remembering or in protecting unsaved work fails a test.

The existing checks cover the straightforward paths well, but they mostly stop at the window in which something happened. In the missing-document test, the menu is compared with a single `kept.txt` entry, `File2` is expected to be empty in the settings file, and the open document is expected to stay. That shows the removal was stored, but not that a later window honours it.

The only place near these checks that builds a second window does so inline. It resets `Form`, makes a new `TScriptedDialogs`, takes the raw pointer before the move, constructs `Tzmainform` and calls `Show`. The order of those steps matters, as the comment there explains. I need the same sequence in three more tests, so copying it would spread a small trap. A fixture method, `Restart`, holds it once, and the first test calls that method and keeps its later checks as they are.

`Restart` deliberately leaves the settings file alone. The fixture's `SetUp` deletes that file before each test, so whatever the second window knows can only have come from the first window of the same test. `Script` also points to fresh dialogs afterwards, so `Script->Shown` and `Script->FileDialogs` describe only the new window. Any check on the earlier window's messages therefore has to come before the call.

For the missing document, I continue the test after its last line. The second window must list only `kept.txt`, still numbered 1. Triggering item 0 must then open `kept.txt` without showing any dialog or message. This catches a window that loads a stale entry, and also a menu whose text and target disagree after the renumbering.

The start folder has the same gap. Near the end of that test, a cancelled Save as expects `InitialDir` to be the `sub` folder for a document without a file. The window that opened the document is still alive at that point, so a folder kept only in memory would pass. The settings class documents its load as reading the last folder along with the list, so the next window should start there too. I restart, queue a cancelled Open and expect `sub` again.

Declined openings need a separate test. The present reopening test triggers item 0 and checks that the text is still "changed first" and still modified. Item 0 is already at the top of the list, so even a program that moved the entry up before asking would leave the order unchanged there. To see the order, I have to decline an entry that is not first.

The new test opens `first.txt` and then `second.txt`, so the menu reads "&1 " plus the path of `second.txt`, then "&2 " plus the path of `first.txt`. A cancelled Open and a cancelled Save as must both leave exactly that list. I then change the text and trigger item 1 with Cancel queued. `CurrentFileName` must still be `second.txt`, the menu must equal the saved copy, and `File1` in the settings file must still hold `second.txt`.

The same test then answers No. `AskSaveChanges` is documented as letting its caller go on in that case, so `first.txt` opens, the document is unmodified, and the two menu entries swap. I also read `second.txt` back from disk and expect its original "text", because No means the change is given up and not written. Without this half, a window that never opened item 1 at all could satisfy every Cancel check.

I leave the Yes answer out. It would write the document through the save path, and the exact bytes and any further question depend on format rules that belong to the tests of saving. The subject here is the recent list, and Cancel and No are enough to separate a declined opening from an accepted one.

The drop test has a different blind spot. Each round clears the document, sends a drag-enter and a drop, and then checks the name, the text and the modified flag. With `dropped.txt` holding "dropped text", all of that would pass if the window forgot to record the file. With the new check, the menu must be exactly one entry, "&1 " plus the dropped path, in both rounds. The second round therefore also shows that dropping the same file twice does not list it twice.

A further test needs the same pair of events, so I move them into a static helper, `Drop`, which takes the target widget and the path. The `QMimeData` object lives inside the helper for the whole exchange, which is sufficient because `sendEvent` delivers synchronously. The check that the drag is accepted moves with it, so both rounds of the existing test still make it and the new test gains it.

The new drop test starts with a changed document, which the existing one avoids by triggering `New1` first. `open.txt` holds "open" and "changed " goes in at the caret, so the text is "changed open". A drop answered with Cancel must show one message, keep that text and that file name, and leave `open.txt` as the only recent entry. Repeated with No, the same drop must show "dropped text" and put `dropped.txt` ahead of `open.txt`. I then restart and expect the same two entries, which shows that a dropped document is remembered beyond its own window.

I drop on the window itself in this test. The loop in the existing test already covers the editor's viewport as a target, and the question about unsaved changes probably sits behind both targets in `OpenDocument`, which is documented as serving the recent list and dropped files alike. Repeating the whole exchange for the viewport would add length and little information.

All of this goes through the menu actions, events and scripted dialogs that the tests already use. Calling `TRecentFiles` directly would be shorter, but it would miss the part most likely to break, which is whether the window updates the list at the right moment. The expected values follow from the documented behaviour, so the program itself should need no change. The full test program still has to be built and run to confirm that.

@@ -29,6 +29,30 @@
         Form->Open1->trigger();
     }
 
+    // Destroys the window and makes the next one, as another run of the program does. The settings
+    // file stays; Script then records the new window's dialogs only.
+    void Restart() {
+        Form.reset();
+        auto dialogs = std::make_unique<TScriptedDialogs>();
+        // The pointer must be taken before the move below, which hands the dialogs to the new
+        // window and leaves the local pointer null.
+        Script = dialogs.get();
+        Form = std::make_unique<Tzmainform>(std::move(dialogs));
+        Show();
+    }
+
+    // Drags the file over `target`, which must accept it, and drops it there.
+    static void Drop(QWidget* target, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPointF at(5, 5);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
     // Hidden items are skipped, so the size of the result is the number of documents listed. The
     // texts keep their "&1 " prefixes, which lets callers check numbering as well as order.
     QStringList RecentMenu() const {
@@ -71,13 +95,7 @@
     EXPECT_EQ(StoredEntry("File9"), "");
 
     // The next window lists them too, and reopens one from the menu.
-    Form.reset();
-    auto dialogs = std::make_unique<TScriptedDialogs>();
-    // The pointer must be taken before the move below, which hands the dialogs to the new window
-    // and leaves the local pointer null.
-    Script = dialogs.get();
-    Form = std::make_unique<Tzmainform>(std::move(dialogs));
-    Show();
+    Restart();
     ASSERT_EQ(RecentMenu().size(), 8);
     // Index 2 is the third entry, doc9.txt, still in the order the previous window left.
     Form->RecentItems[2]->trigger();
@@ -101,6 +119,13 @@
     EXPECT_EQ(RecentMenu(), QStringList{"&1 " + PathOf("kept.txt")});
     EXPECT_EQ(StoredEntry("File2"), "");
     EXPECT_EQ(Form->CurrentFileName, PathOf("gone.txt")); // the open document stays
+
+    // The next window does not bring it back, and the entry that moved up opens its own document.
+    Restart();
+    EXPECT_EQ(RecentMenu(), QStringList{"&1 " + PathOf("kept.txt")});
+    Form->RecentItems[0]->trigger();
+    EXPECT_EQ(Form->CurrentFileName, PathOf("kept.txt"));
+    EXPECT_TRUE(Script->Shown.empty());
 }
 
 TEST_F(RecentDocumentsTest, ReopeningAsksAboutUnsavedChangesFirst) {
@@ -113,6 +138,35 @@
     Form->RecentItems[0]->trigger();
     EXPECT_TRUE(Form->RichEdit1->Modified());
     EXPECT_EQ(Form->RichEdit1->Text(), "changed first");
+}
+
+TEST_F(RecentDocumentsTest, ADeclinedOpeningLeavesTheListAlone) {
+    Show();
+    Open(MakeDocument("first.txt"));
+    Open(MakeDocument("second.txt"));
+    const QStringList before = RecentMenu();
+    ASSERT_EQ(before.size(), 2);
+    // Cancelled dialogs name no document.
+    Script->OpenAnswers.push_back(std::nullopt);
+    Form->Open1->trigger();
+    Script->SaveAnswers.push_back(std::nullopt);
+    Form->Saveas1->trigger();
+    EXPECT_EQ(RecentMenu(), before);
+    // Item 1 is first.txt: it would move to the top if it were listed before the question.
+    Form->RichEdit1->SetSelText(QStringLiteral("changed "));
+    Script->MessageAnswers.push_back(TModalResult::mrCancel);
+    Form->RecentItems[1]->trigger();
+    EXPECT_EQ(Form->CurrentFileName, PathOf("second.txt"));
+    EXPECT_EQ(RecentMenu(), before);
+    EXPECT_EQ(StoredEntry("File1"), PathOf("second.txt").toStdString());
+    // No gives the change up, unwritten, and opens first.txt after all.
+    Script->MessageAnswers.push_back(TModalResult::mrNo);
+    Form->RecentItems[1]->trigger();
+    EXPECT_EQ(Form->CurrentFileName, PathOf("first.txt"));
+    EXPECT_FALSE(Form->RichEdit1->Modified());
+    EXPECT_EQ(ReadFile(PathOf("second.txt")), QByteArray("text"));
+    EXPECT_EQ(RecentMenu(),
+              (QStringList{"&1 " + PathOf("first.txt"), "&2 " + PathOf("second.txt")}));
 }
 
 TEST_F(RecentDocumentsTest, OpenAndSaveAsStartInTheDocumentsFolderElseTheLastOneUsed) {
@@ -131,24 +185,25 @@
     Script->SaveAnswers.push_back(std::nullopt);
     Form->Saveas1->trigger();
     EXPECT_EQ(Script->FileDialogs.back().InitialDir, PathOf("sub"));
+    // So does the next window, which has opened nothing yet.
+    Restart();
+    Script->OpenAnswers.push_back(std::nullopt);
+    Form->Open1->trigger();
+    ASSERT_EQ(Script->FileDialogs.size(), 1u);
+    EXPECT_EQ(Script->FileDialogs[0].InitialDir, PathOf("sub"));
 }
 
 TEST_F(RecentDocumentsTest, ADroppedFileOpensAsTheDocument) {
     Show();
     const QString path = MakeDocument("dropped.txt", "dropped text");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
     for (QWidget* target :
          {static_cast<QWidget*>(Form->RichEdit1->viewport()), static_cast<QWidget*>(Form.get())}) {
         // Clears the previous round's document, so the second target cannot pass on what the first
         // one opened.
         Form->New1->trigger();
-        const QPointF at(5, 5);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        Drop(target, path);
+        // A recent document like any other, listed once after the second round too.
+        EXPECT_EQ(RecentMenu(), QStringList{"&1 " + path});
         EXPECT_EQ(Form->CurrentFileName, path);
         // Opened, not written into the text as its name.
         EXPECT_EQ(Form->RichEdit1->Text(), "dropped text");
@@ -156,4 +211,27 @@
     }
 }
 
+TEST_F(RecentDocumentsTest, ADropAsksAboutUnsavedChangesFirst) {
+    Show();
+    Open(MakeDocument("open.txt", "open"));
+    const QString path = MakeDocument("dropped.txt", "dropped text");
+    Form->RichEdit1->SetSelText(QStringLiteral("changed "));
+    Script->MessageAnswers.push_back(TModalResult::mrCancel);
+    Drop(Form.get(), path);
+    EXPECT_EQ(Script->Messages.size(), 1u);
+    EXPECT_EQ(Form->CurrentFileName, PathOf("open.txt"));
+    EXPECT_EQ(Form->RichEdit1->Text(), "changed open");
+    EXPECT_EQ(RecentMenu(), QStringList{"&1 " + PathOf("open.txt")});
+
+    Script->MessageAnswers.push_back(TModalResult::mrNo);
+    Drop(Form.get(), path);
+    EXPECT_EQ(Form->CurrentFileName, path);
+    EXPECT_EQ(Form->RichEdit1->Text(), "dropped text");
+    const QStringList both{"&1 " + path, "&2 " + PathOf("open.txt")};
+    EXPECT_EQ(RecentMenu(), both);
+    // The next window lists the dropped document too.
+    Restart();
+    EXPECT_EQ(RecentMenu(), both);
+}
+
 } // namespace
